In `quorvalin-ipc serve`, some messages cannot be typed on standard input. A line is one message, so a text containing a line break cannot be sent. A line of the form "@N TEXT" always goes to client N, so that text cannot be broadcast as it stands. Anyone trying a client with such messages is stuck. Please add a `--json-input` option under which each input line is a JSON object with the `client_id` and `message` names that the events already use. Bad lines should be reported on standard error while the server goes on. Without the option, input must work as it does today.

The serve command describes two formats that do not match. On standard output every event is a compact JSON line, so any text survives the trip, including one with line breaks or quotes. On standard input a line is the message itself, apart from the "@N TEXT" form, which addresses one client. The output side can represent any message, but the input side cannot.

Two kinds of text fall through. The first is a text with a newline in it: the newline ends the input line, so the text arrives as two separate messages. The second is a text that looks like an address. `send_line` asks `addressed(line)` first and only falls back to `server.send(line)` when that yields nothing, so a broadcast that happens to begin with "@1 " is taken as a message for client 1.

The example `@1 hello everyone`, meant for all clients, shows the second case. At present `addressed` yields client 1 and the text `hello everyone`, so `send_to` delivers a shortened text to one client. With the new option the user writes `{"message":"@1 hello everyone"}`. There is no `client_id`, so `server.send` gets the full text, prefix included, and it is queued for every client.

The first case looks like `{"client_id":2,"message":"a\nb"}`, where the `\n` is the JSON escape. Today that line does not start with "@", so the JSON source itself is broadcast to everyone, backslash included. With `--json-input` the line is parsed, and client 2 alone is sent a three-character text: `a`, a newline and `b`.

I considered escape sequences in the plain format, such as a doubled "@" or a backslash code for the newline. That would change what existing input means: a script that sends a backslash or a leading "@@" today would suddenly send something else. It would also invent a small quoting language that people have to learn, while JSON already solves the quoting and the tool already prints it. An opt-in flag leaves the plain branch of `send_line` exactly as it is.

Detecting JSON automatically, by treating a line that starts with a brace as an object, is worse still. The messages sent to clients may well be JSON themselves, and a plain broadcast of such a text has to stay possible without the option. The mode therefore has to be chosen explicitly for the whole run and not guessed line by line.

For the member names I reuse `client_id` and `message` from the event lines, so a script that reads an event can answer with the same number under the same name. A null or absent `client_id` means a broadcast, which is the natural counterpart of the plain line without an address. `IsUint` restricts the number to what `send_to` takes as a `std::uint32_t`, so -1, 1.5, 4294967296 and the string "2" are all refused instead of being converted to something the user did not write.

Unknown members are refused as well. Ignoring them would be more lenient, but a misspelt `clientid` would then silently turn a message for one client into a broadcast to all of them, which is the kind of surprise this option is meant to end. The consequence is that an event line cannot be fed back unchanged, because its `kind` member is unknown here. I accept that, since an event is a report and not a request. A `message` that is missing or is not a string is refused too, while an empty string is a valid text. If a member is repeated, the last valid value counts, and a later null clears an earlier number.

For errors I follow the convention of `Server::send` and `send_to`: nullopt once the message is queued, otherwise a text. The new function returns the same type, so `send_line` keeps a single place that prints with the `quorvalin-ipc serve:` prefix. Parse problems, wrong members and an unconnected client then all reach standard error in the same way, and the server carries on after each. Throwing would be a poor fit, because the line callback probably runs on the input thread, where an uncaught exception would end the process. A blank line is not a JSON object either, so in this mode it is reported and not sent as an empty message.

RapidJSON is already used here for writing, so parsing needs only its document header and the header with the English error texts. I iterate over the members through a const reference to the value. One pass then handles both the known names and the rejection of everything else, and the iterators are compared as const iterators. The strings are copied with their explicit lengths, so an escaped `\u0000` inside a message does not cut it short.

The flag travels the way the socket path does: a shared pointer captured by the callback and by the runner, read when the command runs and passed to `serve`. It defaults to false, and `main.cpp` only calls `add_serve_command(app, global, run)`, whose signature stays the same. The header comment is the documentation of the two streams, so it has to describe the new input form and what happens to a bad line. No wire format changes, because the server still receives a plain text to queue.

A test should pin down both modes. Without the option, `@1 hi` still goes to client 1 as `hi`, and a line that is a JSON object is still broadcast literally. With it, I would check a broadcast whose text begins with "@1 ", a text with an escaped newline sent to one client, and null and absent `client_id` behaving alike. I would also send malformed JSON, an array, an unknown member, a negative number and a missing `message`, and then one valid line, to show that each bad line gives a message on standard error and the server still delivers afterwards.

@@ -1,10 +1,14 @@
-// quorvalin-ipc serve [--socket PATH]: runs an IPC server, the desktop application's end of the
-// socket, for trying clients by hand or from scripts.
+// quorvalin-ipc serve [--socket PATH] [--json-input]: runs an IPC server, the desktop
+// application's end of the socket, for trying clients by hand or from scripts.
 //
 //   standard output  one compact JSON line per consumer event:
 //                    {"client_id":N,"kind":"connected|disconnected|message","message":TEXT|null}
 //   standard input   each line is broadcast to every client; "@N TEXT" sends TEXT to client N
-//                    only (a failure is printed on standard error and the server goes on)
+//                    only (a failure is printed on standard error and the server goes on);
+//                    with --json-input each line is a JSON object instead, named as in the
+//                    events: {"client_id":N|null,"message":TEXT} sends TEXT to client N, or to
+//                    every client when "client_id" is null or absent; any other line is
+//                    reported on standard error and skipped
 //   end of input, SIGINT or SIGTERM stop the server; the socket files are removed; exit status 0.
 #include <array>
 #include <charconv>
@@ -24,6 +28,8 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <poll.h>
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
@@ -171,9 +177,49 @@
   std::thread thread_;
 };
 
-void send_line(ipc::server::Server& server, const std::string& line) {
+// Sends one line of --json-input, {"client_id":N|null,"message":TEXT}. nullopt once the text is
+// queued, otherwise an error text, as Server::send and Server::send_to return. Unknown members are
+// errors, so that a misspelt "client_id" does not turn into a broadcast.
+std::optional<std::string> send_json_line(ipc::server::Server& server, const std::string& line) {
+  rapidjson::Document document;
+  document.Parse(line.data(), line.size());
+  if (document.HasParseError()) {
+    return std::string("input line is not JSON: ") +
+           rapidjson::GetParseError_En(document.GetParseError());
+  }
+  const rapidjson::Value& object = document;
+  if (!object.IsObject()) {
+    return "input line is not a JSON object";
+  }
+  std::optional<std::uint32_t> client_id;
+  std::optional<std::string> text;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    const rapidjson::Value& value = member->value;
+    if (name == "message" && value.IsString()) {
+      text.emplace(value.GetString(), value.GetStringLength());
+    } else if (name == "client_id" && value.IsUint()) {
+      client_id = value.GetUint();
+    } else if (name == "client_id" && value.IsNull()) {
+      client_id.reset();
+    } else {
+      return "input line has an unknown or invalid \"" + name + "\"";
+    }
+  }
+  if (!text) {
+    return "input line has no \"message\"";
+  }
+  if (client_id) {
+    return server.send_to(*client_id, std::move(*text));
+  }
+  return server.send(std::move(*text));
+}
+
+void send_line(ipc::server::Server& server, const std::string& line, bool json_input) {
   std::optional<std::string> error;
-  if (auto target = addressed(line)) {
+  if (json_input) {
+    error = send_json_line(server, line);
+  } else if (auto target = addressed(line)) {
     error = server.send_to(target->client_id, std::move(target->text));
   } else {
     error = server.send(line);
@@ -192,7 +238,7 @@
   }
 }
 
-int serve(std::vector<std::string> paths, bool log_to_stderr) {
+int serve(std::vector<std::string> paths, bool json_input, bool log_to_stderr) {
   if (log_to_stderr) {
     ::setenv("QV_OS_LOG", "stderr", 1);
   }
@@ -216,7 +262,9 @@
       input.wake();
     }
   });
-  input.start([&server](const std::string& line) { send_line(server, line); },
+  input.start([&server, json_input](const std::string& line) {
+                send_line(server, line, json_input);
+              },
               [&server, &context, &signals] {
                 server.stop();
                 asio::post(context, [&signals] { signals.cancel(); });
@@ -232,14 +280,17 @@
 
 void add_serve_command(CLI::App& app, const GlobalOptions& global, Runner& run) {
   auto socket = std::make_shared<std::string>();
+  auto json_input = std::make_shared<bool>(false);
   auto* command = app.add_subcommand("serve", "run an IPC server and print its events as JSON");
   command->add_option("--socket", *socket, "socket path (default: the \"af\" endpoint path)");
-  command->callback([&run, &global, socket] {
-    run = [&global, socket] {
+  command->add_flag("--json-input", *json_input,
+                    "read input lines as {\"client_id\":N|null,\"message\":TEXT}");
+  command->callback([&run, &global, socket, json_input] {
+    run = [&global, socket, json_input] {
       try {
         std::vector<std::string> paths =
             socket->empty() ? ipc::all_paths("af") : std::vector<std::string>{*socket};
-        return serve(std::move(paths), global.log_to_stderr);
+        return serve(std::move(paths), *json_input, global.log_to_stderr);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvalin-ipc serve: %s\n", error.what());
         return 1;
